The looks tests check one look on one effect at a time, and most of them read only one of the two counts that `drawCoversBehind` and `drawCoversOver` answer. A sprite drawn on the wrong side as well, or a count that is wrong on the other side, can pass unnoticed. Please have the existing looks cases check both counts where they check one now. Also cover a look that combines an outline, a veil and an effect sprite, and several attached effects drawn together in either list order. Existing pixel checks must stay.

The fixture's `draw` runs both drawing operations around the body and returns the frame's bytes. The two answers, from `drawCoversBehind` and `drawCoversOver`, leave only through the optional pointers `behind` and `over`, which default to null. A test that passes no pointer loses the answer without any sign of it. That is how most cases end up looking at one side only: the outline case asks for `behind` alone, the veil loop asks for `over` alone, and the bolts case asks for neither.

This matters because a pixel cannot always tell which side drew something. Take the look in `LooksHideReplaceOrPutBehind` after `under.under = false`, where `Aura` shows `Beside` over the thing. The present lines expect `over` to be 1 and the pixel at (170, 170) to have the colour of `Beside`. If the sprite were also drawn behind the body, that pixel would still have that colour, because the copy on top hides everything below it. `behind` would be 1 instead of 0, and although the pointer is passed, nothing reads the value after this draw. With the new lines the same frame fails on `f.behind`.

The second weakness is that looks are only tried alone. The header of the looks describes the behind answer as the sprites drawn plus 1 for an outline, and the over answer as the sprites drawn plus 1 for a rim or veil. It also says that the rim and veil come before the effect sprites drawn over the thing. Sums and an order of that kind only show when one look has several parts, or when one thing carries several effects. None of the cases I am touching sets up either situation.

I start with the fixture and let `draw` return a small `Shot` with the frame and both counts. I could have kept the pointers and passed them in more places, but then the next case could forget one just as easily, and every test would go on declaring locals merely to receive numbers. With a returned value, the counts are always at hand and always belong to the frame being checked.

The helper `at` takes a `Shot` instead of raw bytes. Since the variables keep the name `f` wherever they had it, pixel checks such as `at(f, 170, 170)` still read the same and compile against the new type. Only whole-frame comparisons and the call to `krtest::writeFrame` need the bytes, so those name `.frame` explicitly. I leave out a conversion from `Shot` to bytes, because an implicit one would blur what two compared shots mean.

In the existing cases, the count that was missing follows from what each look sets. The light-only look gives 0 on both sides, and its frame can be compared with the frame of a thing that carries no effects. That comparison is stronger than the single pixel in the middle of the body, since a stray quad elsewhere in the frame would now be caught. The sprite put under the thing gives 1 behind and 0 over, and the same sprite put over it gives 0 and 1.

The outline case gains `over` equal to 0, which fits its existing pixel check that the body colour shows in the middle. Its geometry also deserves more. The present checks look at the left edge and at one row below, although an outline surrounds the whole sprite. I add row 134 above and column 201 to the right, both bright green, and column 202, which has to be as dark as column 133 already is on the left.

A single outline colour has nothing to cycle through, so the frame at time 1.0 should equal the frame at time 0. That is the natural counterpart to the check further down that two colours move with time. I compare whole frames here, because any change over time would be wrong for this look, wherever it appeared.

For the rim, the present lines show that the frames at -1.5707963 and 1.5707963 differ at speed 1, and that the first differs from a bare body. I keep both checks and add the counts. I then set the speed to 0 and draw at the same two times, where the frames must be equal, since the look's range for the speed starts at 0 and a swing without speed stands still. Adding a veil to that rim must leave `over` at 1, because the two together count once.

With bolts the behind count should stay 1, since the bolts belong to the outline. I do not assert the over count there. It is probably 0, but the point of that test is where the bolts run, and the count that describes the outline is the one worth fixing in place.

The first new test gives one look an outline, an opaque red veil and the `Beside` sprite. The body covers columns 136 to 199 and `Beside` covers 152 to 215, so there are columns where each of them can be read alone. With `under` set, the answers are 2 behind and 1 over, column 134 shows the ring, column 205 shows `Beside`, and (170, 140) is veil red. With `under` cleared, the answers become 1 and 2, and (170, 140) turns into the colour of `Beside`, while (145, 140) stays red. That last pair of pixels pins the order of veil and sprite.

The second new test attaches three effects: `Aura` with only an outline, `Spark` without a look, and `Beside` with a look that shows its own sprite. The behind count must be 1 and the over count 2. Both the order `Aura`, `Spark`, `Beside` and its reverse are drawn, so a search that stopped at the first effect in the list would lose the outline or a sprite in at least one of them.

I deliberately read columns 145 and 205 in that test and avoid the columns where `Spark` and `Beside` overlap. Which of the two ends up on top probably follows the list order, but nothing I rely on states it, and a test should not turn a guess into a rule. For the same reason I do not attach two outlined effects at once, since which outline wins would still have to be checked in the implementation.

The remaining risk is small, since the change stays inside the test code and the drawing operations are called with the same arguments in the same order as before. The pixel values I expect are ones that single looks already produce: 0xFF0000FF for the veil, a green channel above 240 for the ring, and the flat colours of the effect sprites. The opening comment of the tests should also mention the combined looks and the counts, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // device, over hand-made types whose every sprite is a flat square of its
 // own colour: the effect's own sprite cycling over the thing, a look that
 // hides it, one drawn behind, outlines of one and of several colours, the
-// rim and veil over a part of the sprite, and the bolts.
+// rim and veil over a part of the sprite, the bolts, and several of these at
+// once, with the counts that the two drawing operations answer.
 #include "scene/looks.hpp"
 #include "tests/assets/asset_fixture.hpp"
 #include "tests/scene/scene_fixture.hpp"
@@ -42,19 +43,23 @@
         return spriteColor(sprites->table().find(ObjectKind::Effects, e)->firstSprite + frame);
     }
     Color bodyColor() const { return spriteColor(type().firstSprite); }
-    // The thing with its attached effects at time t; counts behind and over.
-    krtest::Bytes draw(const std::vector<std::uint16_t>& effects, double t, int* behind = nullptr,
-                       int* over = nullptr) {
+    // A frame and what the two operations answered while it was drawn.
+    struct Shot {
+        krtest::Bytes frame;
+        int behind = 0, over = 0;
+    };
+    // The thing with its attached effects at time t.
+    Shot draw(const std::vector<std::uint16_t>& effects, double t) {
         const kr::ThingPlace place{&type(), 2, 0, 0, kX, kY, kScale, t, 255};
+        Shot shot;
         device.beginFrame(kClear);
-        const int b = kr::drawCoversBehind(looks, device, *sprites, effects, place);
+        shot.behind = kr::drawCoversBehind(looks, device, *sprites, effects, place);
         sprites->drawLayers(device, type(), 2, 0, {}, kX, kY, kScale, 0xFFFFFFFF);
-        const int o = kr::drawCoversOver(looks, device, *sprites, effects, place);
-        if (behind) *behind = b;
-        if (over) *over = o;
-        return finish();
-    }
-    Color at(const krtest::Bytes& f, int x, int y) const { return krtest::pixelAt(f, 320, x, y); }
+        shot.over = kr::drawCoversOver(looks, device, *sprites, effects, place);
+        shot.frame = finish();
+        return shot;
+    }
+    Color at(const Shot& s, int x, int y) const { return krtest::pixelAt(s.frame, 320, x, y); }
 
     static kr::assets::Sprites* sprites;
     kr::Looks looks;
@@ -63,12 +68,11 @@
 kr::assets::Sprites* Looks::sprites = nullptr;
 
 TEST_F(Looks, AnEffectWithoutALookCyclesOverTheThing) {
-    int behind = 0, over = 0;
     for (int frame = 0; frame < 4; ++frame) {
-        const krtest::Bytes f = draw({Spark}, 0.075 * frame + 0.01, &behind, &over);
+        const Shot f = draw({Spark}, 0.075 * frame + 0.01);
         EXPECT_EQ(at(f, 170, 170), effectColor(Spark, std::uint32_t(frame % 3))) << frame;
-        EXPECT_EQ(behind, 0);
-        EXPECT_EQ(over, 1);
+        EXPECT_EQ(f.behind, 0);
+        EXPECT_EQ(f.over, 1);
     }
 }
 
@@ -77,24 +81,26 @@
     lightOnly.light = 5;
     lightOnly.unset = false;
     looks[Spark] = lightOnly; // no "effect": the own sprite is hidden
-    int over = 0;
-    krtest::Bytes f = draw({Spark}, 0, nullptr, &over);
+    Shot f = draw({Spark}, 0);
     EXPECT_EQ(at(f, 170, 170), bodyColor());
-    EXPECT_EQ(over, 0);
+    EXPECT_EQ(f.behind, 0);
+    EXPECT_EQ(f.over, 0);
+    EXPECT_EQ(f.frame, draw({}, 0).frame) << "a light alone draws nothing";
 
     Look under = lightOnly;
     under.effect = Beside;
     under.under = true;
     looks[Aura] = under;
-    int behind = 0;
-    f = draw({Aura}, 0, &behind, &over);
-    EXPECT_EQ(behind, 1);
+    f = draw({Aura}, 0);
+    EXPECT_EQ(f.behind, 1);
+    EXPECT_EQ(f.over, 0);
     EXPECT_EQ(at(f, 170, 170), bodyColor()) << "the body over the effect";
     EXPECT_EQ(at(f, 205, 170), effectColor(Beside)) << "the effect peeking out behind";
     under.under = false;
     looks[Aura] = under;
-    f = draw({Aura}, 0, &behind, &over);
-    EXPECT_EQ(over, 1);
+    f = draw({Aura}, 0);
+    EXPECT_EQ(f.behind, 0);
+    EXPECT_EQ(f.over, 1);
     EXPECT_EQ(at(f, 170, 170), effectColor(Beside));
 }
 
@@ -103,9 +109,9 @@
     one.outline = {0xFF00FF00};
     one.effect = 0;
     looks[Aura] = one;
-    int behind = 0;
-    krtest::Bytes f = draw({Aura}, 0, &behind);
-    EXPECT_EQ(behind, 1);
+    Shot f = draw({Aura}, 0);
+    EXPECT_EQ(f.behind, 1);
+    EXPECT_EQ(f.over, 0);
     // One pixel of the art (two at scale 2) around the body, alpha 242.
     const Color ring = at(f, 135, 170);
     EXPECT_GT(ring >> 8 & 0xFF, 240u); // the eight copies overlap
@@ -114,6 +120,10 @@
     EXPECT_EQ(at(f, 133, 170) & 0xFFFFFF, 0u);
     EXPECT_EQ(at(f, 170, 170), bodyColor());
     EXPECT_EQ(at(f, 170, 201) >> 8 & 0xFF, ring >> 8 & 0xFF) << "also below";
+    EXPECT_GT(at(f, 170, 134) >> 8 & 0xFF, 240u) << "above";
+    EXPECT_GT(at(f, 201, 170) >> 8 & 0xFF, 240u) << "and to the right";
+    EXPECT_EQ(at(f, 202, 170) & 0xFFFFFF, 0u);
+    EXPECT_EQ(draw({Aura}, 1.0).frame, f.frame) << "one colour holds still";
     // Several colours climb the sprite: top and bottom rows differ.
     Look two = one;
     two.outline = {0xFF0000FF, 0xFFFF0000};
@@ -134,9 +144,9 @@
         veil.part = c.part;
         veil.effect = 0;
         looks[Aura] = veil;
-        int over = 0;
-        const krtest::Bytes f = draw({Aura}, 0, nullptr, &over);
-        EXPECT_EQ(over, 1);
+        const Shot f = draw({Aura}, 0);
+        EXPECT_EQ(f.behind, 0);
+        EXPECT_EQ(f.over, 1);
         EXPECT_EQ(at(f, 170, c.tinted), 0xFF0000FFu) << c.part;
         if (c.clear >= 0) {
             EXPECT_EQ(at(f, 170, c.clear), bodyColor()) << c.part;
@@ -149,10 +159,17 @@
     rim.speed = 1;
     rim.effect = 0;
     looks[Aura] = rim;
-    const krtest::Bytes none = draw({}, 0);
-    const krtest::Bytes a = draw({Aura}, -1.5707963), b = draw({Aura}, 1.5707963);
-    EXPECT_NE(a, none);
-    EXPECT_NE(a, b);
+    const Shot none = draw({}, 0);
+    const Shot a = draw({Aura}, -1.5707963), b = draw({Aura}, 1.5707963);
+    EXPECT_EQ(none.over, 0);
+    EXPECT_EQ(a.over, 1);
+    EXPECT_NE(a.frame, none.frame);
+    EXPECT_NE(a.frame, b.frame);
+    // Without speed it rests; a veil beside it is not counted again.
+    looks[Aura].speed = 0;
+    EXPECT_EQ(draw({Aura}, -1.5707963).frame, draw({Aura}, 1.5707963).frame);
+    looks[Aura].veil = 0xFF0000FF;
+    EXPECT_EQ(draw({Aura}, 0).over, 1);
 }
 
 TEST_F(Looks, BoltsRunAlongTheContour) {
@@ -160,9 +177,10 @@
     outline.outline = {0xFF000080};
     outline.effect = 0;
     looks[Aura] = outline;
-    const krtest::Bytes plain = draw({Aura}, 2);
+    const Shot plain = draw({Aura}, 2);
     looks[Aura].bolts = true;
-    const krtest::Bytes bolts = draw({Aura}, 2);
+    const Shot bolts = draw({Aura}, 2);
+    EXPECT_EQ(bolts.behind, 1) << "the bolts belong to the outline";
     int sparks = 0;
     for (int y = 120; y < 210; ++y)
         for (int x = 120; x < 220; ++x) {
@@ -170,8 +188,51 @@
             if (p == 0xFFFFFCE0u) ++sparks;
         }
     EXPECT_GT(sparks, 8);
-    EXPECT_NE(plain, bolts);
-    krtest::writeFrame("scene-looks-bolts.png", 320, 240, bolts);
+    EXPECT_NE(plain.frame, bolts.frame);
+    krtest::writeFrame("scene-looks-bolts.png", 320, 240, bolts.frame);
+}
+
+// The body covers columns 136..199, Beside 152..215.
+TEST_F(Looks, OneLookDrawsOnBothSides) {
+    Look look;
+    look.outline = {0xFF00FF00};
+    look.veil = 0xFF0000FF;
+    look.effect = Beside;
+    look.under = true;
+    look.unset = false;
+    looks[Aura] = look;
+    Shot f = draw({Aura}, 0);
+    EXPECT_EQ(f.behind, 2) << "the sprite and the outline";
+    EXPECT_EQ(f.over, 1) << "the veil";
+    EXPECT_GT(at(f, 134, 170) >> 8 & 0xFF, 240u);
+    EXPECT_EQ(at(f, 205, 170), effectColor(Beside));
+    EXPECT_EQ(at(f, 170, 140), 0xFF0000FFu);
+    looks[Aura].under = false;
+    f = draw({Aura}, 0);
+    EXPECT_EQ(f.behind, 1) << "the outline";
+    EXPECT_EQ(f.over, 2) << "the veil and the sprite";
+    EXPECT_EQ(at(f, 145, 140), 0xFF0000FFu);
+    EXPECT_EQ(at(f, 170, 140), effectColor(Beside)) << "the sprite over the veil";
+}
+
+TEST_F(Looks, SeveralEffectsDrawTogether) {
+    Look outline;
+    outline.outline = {0xFF00FF00};
+    outline.unset = false;
+    looks[Aura] = outline;
+    Look own;
+    own.effect = Beside;
+    own.unset = false;
+    looks[Beside] = own;
+    const std::vector<std::uint16_t> orders[] = {{Aura, Spark, Beside}, {Beside, Spark, Aura}};
+    for (const std::vector<std::uint16_t>& effects : orders) {
+        const Shot f = draw(effects, 0.01);
+        EXPECT_EQ(f.behind, 1);
+        EXPECT_EQ(f.over, 2);
+        EXPECT_GT(at(f, 134, 170) >> 8 & 0xFF, 240u);
+        EXPECT_EQ(at(f, 145, 170), effectColor(Spark));
+        EXPECT_EQ(at(f, 205, 170), effectColor(Beside));
+    }
 }
 
 } // namespace
